When the car is close to destruction, the HUD gives no lasting sign of it. The life number looks the same at 50 life as at 1000, and the red flash of the bar is over in a moment, so a player watching the road can easily miss that healing is urgent. While the car is alive with less than 30 percent of its full life, the life number should blink red, and below 10 percent it should blink faster. Healing out of the range or losing the car should restore its plain look, and it should not keep blinking once the run has ended.

The life display has two parts, the bar and the number, and neither tells the player that the car is in lasting danger. In `updateHeroBlood` the number is refreshed with `Utils::updateFormatNum(lifeLabel, Hero::_life)`, which is given only the label and the value. `increaseHeroBlood` makes the same call after healing. Neither place looks at how small the value is, so low life changes the digits and nothing else.

The bar does react to a hit, but its flash is built from steps of `BLOOD_FLASH_STEP`, 0.1 s each, so it marks the hit and not the state that remains afterwards. At very low life even that is lost. `lifePercent` divides integers, so 5 life out of 1000 gives 0, and `updateHeroBlood` treats `percent == 0` separately together with full life. A car that still stands can therefore show the same empty bar as a destroyed one, and the number is the only thing that tells them apart.

For that reason I put the warning on the number and derive it from `Hero::_life`, not from the `percent` argument. The label already prints `Hero::_life`, so the digits and the warning cannot disagree. It also separates a car with 5 life from a destroyed one, which the argument alone cannot do. What the bar shows for a given `percent` stays as it is, and that matters because callers pass values such as 100 and 0 directly.

Repeating the bar's flash while life is low would be the obvious alternative, but it fits badly. Both functions call `bloodBar->stopAllActions()` on every new value, so a long-running action on the bar would be cut off and would have to be restarted each time. It would also blur the meaning of the flash, which currently says that a hit has just landed. The label has its own colour and its own timers through `Node`, so a keyed timer there runs independently of the bar.

Two levels of urgency are enough: a slow blink below 30 percent and a quick one below 10. I keep them in a small table with the limit, the blink interval and the timer key, ordered from the most urgent, so the first row whose limit lies above the current percentage wins. The intervals are 0.2 s for the urgent level and 0.5 s for the other. Both are slower than the bar's flash steps, so the two signals should not be confused.

Each level needs its own key because a level has to survive repeated refreshes. Several monsters may hit within one blink interval, and restarting the timer on each hit could keep the number permanently red. So when the timer of the current level is already scheduled, I leave it alone. When the level changes, the other key is unscheduled and the new timer starts with the number already red, so the player sees the change without waiting for the first interval.

The blink needs no stored state. The callback compares the label's colour with the warning colour and switches between that and white. I take white as the plain look because it is the default colour of a `Node`; it still has to be checked that the code creating the label does not tint it. Only the colour changes, so the digits stay readable in both phases.

With 1000 full life and 95 left, the present code prints 95 in the ordinary look and leaves it there. With the new code, 95 * 100 / 1000 gives 9, which is below 10, so the number turns red and then switches colour every 0.2 s. Healing by 300 brings the life to 395, which gives 39 percent. No level applies then, both timers are unscheduled and the number is white again. A heal from 95 to 200 gives 20 percent and moves from the quick blink to the slow one.

The limits are strict. At 300 of 1000 the percentage is 30 and there is no warning, while 299 truncates to 29 and blinks slowly. At 100 the result is 10, which is still the slow level, and 99 gives 9 and the quick one. A life of 0 never warns, because a destroyed car is no longer something the player can save by healing.

The end of a run needs separate care, since a level can be won with the car nearly destroyed and no life update may follow. The callback therefore asks `runEnded()` on each tick and shows white once the run is over. I do not unschedule the timer from inside its own callback, because whether the scheduler allows that would have to be checked first. The callback holds a reference to the scene, which is safe as long as the label belongs to the scene's node tree, and a node's timers are dropped on cleanup.

A test should set `HERO_TOTAL_LIFE` to 1000 and check the label's colour right after a refresh at 299 and at 300, then at 99 and at 100 to see which timer is scheduled. It should also confirm that a second refresh within the same level keeps the running timer, that healing out of the range restores white, and that a life of 0 leaves no timer. One more case should let the timer tick with `battleState` at 3 and expect white throughout. The existing checks on the bar's percentage and picture should hold unchanged.

@@ -1,5 +1,6 @@
 // The car's life on GameScene (the hero's life is the car's): its value at a run start, the bar and the
-// pair of numbers in the HUD with their red flash on a hit, healing, and each monster hit on the car
+// pair of numbers in the HUD with their red flash on a hit, the red blinking of the life number while
+// little life is left, healing, and each monster hit on the car
 // with the hand-over to the continue offer when the life is gone.
 #include "game/battle/game_scene.h"
 
@@ -22,10 +23,64 @@
 constexpr float BLOOD_FLASH_STEP = 0.1f;
 // Where the damage a monster deals to the car floats up.
 constexpr engine::Vec2 CAR_DAMAGE_NUMBER_POS{100, 296};
+// The life number switches between this colour and white while little life is left.
+constexpr engine::Color3B LOW_LIFE_COLOR{255, 60, 60};
+
+// How the life number warns once the life is below a share of the full life.
+struct LifeWarning {
+    int belowPercent;
+    float blinkInterval;    // seconds between two colour switches
+    const char* timerKey;   // the label's timer; one per level, so a running blink can be told apart
+};
+
+// The most urgent first: the first one whose limit is above the current life applies.
+constexpr LifeWarning LIFE_WARNINGS[] = {
+    {10, 0.2f, "critical_life_blink"},
+    {30, 0.5f, "low_life_blink"},
+};
 
 int lifePercent() {
     if (HERO_TOTAL_LIFE < 1) return 0;
     return static_cast<int>(static_cast<std::int64_t>(Hero::_life) * 100 / HERO_TOTAL_LIFE);
+}
+
+// Null while the life is high enough, and for a destroyed car.
+const LifeWarning* currentLifeWarning() {
+    if (Hero::_life < 1) return nullptr;
+    const int percent = lifePercent();
+    for (const LifeWarning& warning : LIFE_WARNINGS) {
+        if (percent < warning.belowPercent) return &warning;
+    }
+    return nullptr;
+}
+
+// Starts, changes or ends the blinking of the life number to suit the current life.
+void updateLifeWarning(const GameScene& scene) {
+    engine::LabelAtlas* label = scene.lifeLabel;
+    if (!label) return;
+    const LifeWarning* current = scene.runEnded() ? nullptr : currentLifeWarning();
+    for (const LifeWarning& warning : LIFE_WARNINGS) {
+        if (&warning != current) label->unschedule(warning.timerKey);
+    }
+    if (!current) {
+        label->setColor(engine::Color3B::white());
+        return;
+    }
+    // Hits in quick succession keep the beat of a blink already running.
+    if (label->isScheduled(current->timerKey)) return;
+    label->setColor(LOW_LIFE_COLOR);
+    label->schedule(
+        [&scene, label](float) {
+            // A run can end with little life left and no further change of it.
+            const bool plain = scene.runEnded() || label->color() == LOW_LIFE_COLOR;
+            label->setColor(plain ? engine::Color3B::white() : LOW_LIFE_COLOR);
+        },
+        current->blinkInterval, current->timerKey);
+}
+
+void showLifeNumber(const GameScene& scene) {
+    Utils::updateFormatNum(scene.lifeLabel, Hero::_life);
+    updateLifeWarning(scene);
 }
 
 }  // namespace
@@ -39,7 +94,7 @@
 
 void GameScene::updateHeroBlood(unsigned percent) {
     if (!bloodBar) return;
-    Utils::updateFormatNum(lifeLabel, Hero::_life);
+    showLifeNumber(*this);
     // A new value replaces a flash still running, so the bar never falls back to an older value.
     bloodBar->stopAllActions();
     const int shown = static_cast<int>(std::min(percent, 100u));
@@ -72,7 +127,7 @@
     if (Hero::_life < 1 || battleState == 3) return;
     Hero::_life = static_cast<int>(std::min<std::int64_t>(HERO_TOTAL_LIFE, static_cast<std::int64_t>(Hero::_life) + n));
     if (!bloodBar) return;
-    Utils::updateFormatNum(lifeLabel, Hero::_life);
+    showLifeNumber(*this);
     bloodBar->stopAllActions();
     changeBloodBarTexture(false, lifePercent());
 }
